The class that holds the settings shared by fiscal receipts repeats its own rules. SetNomeDocumento and SetPathPDF each map and split the given path and each decide when the PDF folder is replaced. FormatarQuantidade and FormatarValorUnitario each choose between a mask and a count of decimal places. A rule altered in one member of a pair can easily be missed in the other, and receipts would then disagree on folders or numbers. Please have each of these rules stated once in this file. Stored folders, file names and formatted numbers must stay exactly as they are today.

SetNomeDocumento and SetPathPDF start the same way. Each one returns early when the value equals the stored field, declares two empty strings, and calls SepararPasta on the result of CaminhoLocal. Each one also contains the statement that assigns ComBarraFinal(pasta) to FPathPDF when pasta is not empty. The real difference between the two setters is what they do with the last part of the path, and that difference is hard to find among the repeated lines.

The number formatting has the same problem. FormatarQuantidade and FormatarValorUnitario both test whether Formato() is tdetMascara, pass the stored mask to FormatDecimalComma if it is, and otherwise pass a mask from BuildDecimalMask with thousands grouping. Only the two getters differ: MaskqCom and qCom in one function, MaskvUnCom and vUnCom in the other. If a third TDetFormato value ever appears, both functions need the same new branch, and nothing makes anyone remember the second one.

None of this gives a wrong result now, so the aim is to keep every result and state each rule once. I can do that with free functions and a small struct in the anonymous namespace. The declaration of TZURoDFeReport stays as it is, and the receipt classes that derive from it are not affected. A private member function would be the other natural choice, but it needs a declaration in the header, which is too much for a cleanup that concerns this file only.

I start with the split. SepararPasta returns its results through two reference parameters, so each caller must declare empty strings first and cannot make them const. A struct with pasta and nome, returned by value, lets each setter write a single structured binding. CaminhoLocal is used by the setters only to prepare the argument of the split, so I fold the trimming and MapWindowsPath into the new SepararCaminho. No setter can then split a path that has not been mapped first.

The two branches inside SepararPasta also reduce to one expression. The name starts at 0 when there is no "/", and at barra + 1 otherwise. The folder is everything before that position and the name is everything from it. For "cupom" the start is 0, so the folder is empty and the name is "cupom". For "/srv/saida/cupom" the last "/" is at index 10, so the start is 11, and the parts are "/srv/saida/" and "cupom". The present branches give the same pairs.

For the folder rule I add GuardarPasta, which takes the folder and the string to store it in. It does nothing for an empty folder and otherwise stores the folder through ComBarraFinal. In SetNomeDocumento the split folder already ends in "/", so ComBarraFinal adds nothing there. SetPathPDF does need it, because "/srv/saida" is joined again without a final slash. One function that always applies ComBarraFinal is simpler than two variants, and it cannot add a second slash.

SetPathPDF must keep two details. When the last part has an extension, the name still goes through SetNomeDocumento instead of being assigned to FNomeDocumento directly. That call trims and maps the name again, so a value such as "/srv/ cupom.pdf" ends up with the name "cupom.pdf", and a direct assignment would keep the leading space. The folder must also still be stored after that call, so that the folder from the original value has the last word.

I write the two cases of SetPathPDF as an explicit if and else. With an extension, the name goes to SetNomeDocumento and the folder alone is stored. Without one, pasta + nome is stored. Today the second case appends to pasta and then falls through to a shared assignment, which is why pasta has to be mutable. As an example, SetPathPDF("/srv/saida") splits into "/srv/" and "saida" and stores "/srv/saida/" both before and after this change, provided the mapping leaves that path as it is.

In SetNomeDocumento the rest is the default extension. I move it to ComExtensaoPDF, which returns the name unchanged when TemExtensao accepts it and the name plus ".pdf" otherwise. TemExtensao itself stays as it is, so the odd cases do too: "cupom." still becomes "cupom..pdf", and ".pdf" alone still becomes ".pdf.pdf". Those results may look strange, but changing them is a separate decision and does not belong in a refactoring.

An empty name needs care as well. Today the function stores the folder, returns if nome is empty, and only then touches FNomeDocumento. I turn that into a positive condition around the assignment, after GuardarPasta. A value of "/srv/notas/" therefore still replaces the folder and keeps the stored file name, and an empty value still changes neither field. The existing tests already call SetNomeDocumento with an empty string, so that case matters.

For the numbers I add MascaraDecimal, which takes the format, the mask and the count of places and returns the mask to use. It only picks the mask and leaves the call to FormatDecimalComma in the two methods, so each method still reads as formatting its own value. I prefer this to passing TCasasDecimais together with a flag for quantity or unit value, because such a flag would only move the duplicated branch into the helper. An empty custom mask is passed on unchanged, as it is now.

With the format tdetInteger and qCom at 2, FormatarQuantidade(1234.5, true) takes the last return today and formats with BuildDecimalMask(2, true), which is ",0.00", so the result is "1.234,50". Under the new lines MascaraDecimal returns the same ",0.00" and the text is the same. With tdetMascara and the mask "0.000", both forms pass "0.000" on and give "1234,500". The cost is one copied string in the mask case, which is negligible beside printing a receipt.

I leave the early return in FormatarQuantidade alone, although it is tempting to tidy. Its test is that dValor minus its truncation is <= 0, so -2.5 also takes the plain path when decimals are not forced, because the difference is -0.5. Rewriting it as a check for a whole number would change that result. The receipt classes call this method with false for item quantities, so such a change could reach printed text.

No caller has to change, since all public signatures stay the same. A test should pin down the points where the shared rules meet: a bare name that leaves the folder alone, a path ending in "/" that leaves the name alone, SetPathPDF with and without an extension in the last part, and a folder given without its final slash. For the numbers, it should cover quantity and unit value under both formats, with different masks and counts for each, so that swapped getters would show up.

@@ -3,7 +3,7 @@
  * numbers. SetNomeDocumento and SetPathPDF both split what they are given into folder and file
  * name, so either one can set both fields. PathPDF works the output folder out at each call,
  * passing it through the virtual DefinirPastaPDF when that switch is on. Quantities and unit
- * values are formatted by the choices in FCasasDecimais.
+ * values are formatted by the choices in FCasasDecimais, which MascaraDecimal turns into a mask.
  */
 #include "ZURoDFeReport.h"
 
@@ -17,11 +17,11 @@
 namespace
 {
 
-// The trimmed path in local form ("C:\saida" becomes a folder under the data root).
-std::string CaminhoLocal(const std::string& caminho)
-{
-    return platform::MapWindowsPath(TrimText(caminho));
-}
+// A path in two parts: the folder, empty or ending in "/", and the name after it.
+struct TCaminhoSeparado {
+    std::string pasta;
+    std::string nome;
+};
 
 // The folder with one trailing "/" (an empty folder stays empty).
 std::string ComBarraFinal(std::string pasta)
@@ -31,17 +31,14 @@
     return pasta;
 }
 
-// Splits at the last "/": the folder keeps its "/", the name is the rest.
-void SepararPasta(const std::string& caminho, std::string& pasta, std::string& nome)
+// The trimmed value in local form ("C:\saida" becomes a folder under the data root), split at the
+// last "/": the folder keeps its "/", the name is the rest. Without a "/" it is all name.
+TCaminhoSeparado SepararCaminho(const std::string& valor)
 {
+    const std::string caminho = platform::MapWindowsPath(TrimText(valor));
     const size_t barra = caminho.rfind('/');
-    if (barra == std::string::npos) {
-        pasta.clear();
-        nome = caminho;
-    } else {
-        pasta = caminho.substr(0, barra + 1);
-        nome = caminho.substr(barra + 1);
-    }
+    const size_t inicioNome = barra == std::string::npos ? 0 : barra + 1;
+    return {caminho.substr(0, inicioNome), caminho.substr(inicioNome)};
 }
 
 // Whether the file name has an extension ("cupom.pdf"; not ".pdf" alone, not "cupom.").
@@ -49,6 +46,26 @@
 {
     const size_t ponto = nome.rfind('.');
     return ponto != std::string::npos && ponto > 0 && ponto + 1 < nome.size();
+}
+
+// The name as it is when it has an extension, else with ".pdf" added.
+std::string ComExtensaoPDF(const std::string& nome)
+{
+    return TemExtensao(nome) ? nome : nome + ".pdf";
+}
+
+// Stores the folder in destino, ending in "/"; an empty folder leaves destino as it was.
+void GuardarPasta(const std::string& pasta, std::string& destino)
+{
+    if (!pasta.empty())
+        destino = ComBarraFinal(pasta);
+}
+
+// The mask to format a number with: the given one (tdetMascara), or one built for that many
+// decimal places with thousands grouping.
+std::string MascaraDecimal(TDetFormato formato, const std::string& mascara, int casas)
+{
+    return formato == TDetFormato::tdetMascara ? mascara : BuildDecimalMask(casas, true);
 }
 
 } // namespace
@@ -81,16 +98,12 @@
 {
     if (AValue == FNomeDocumento)
         return;
-    std::string pasta, nome;
-    SepararPasta(CaminhoLocal(AValue), pasta, nome);
+    const auto [pasta, nome] = SepararCaminho(AValue);
     // A bare name has no folder part and leaves FPathPDF as it was.
-    if (!pasta.empty())
-        FPathPDF = ComBarraFinal(pasta);
-    if (nome.empty())
-        return;
-    if (!TemExtensao(nome))
-        nome += ".pdf";
-    FNomeDocumento = nome;
+    GuardarPasta(pasta, FPathPDF);
+    // A path ending in "/" has no name part and leaves FNomeDocumento as it was.
+    if (!nome.empty())
+        FNomeDocumento = ComExtensaoPDF(nome);
 }
 
 std::string TZURoDFeReport::PathPDF() const
@@ -109,17 +122,16 @@
 {
     if (AValue == FPathPDF)
         return;
-    std::string pasta, nome;
-    SepararPasta(CaminhoLocal(AValue), pasta, nome);
+    const auto [pasta, nome] = SepararCaminho(AValue);
     // A last part with an extension is taken as the file: "/srv/saida/cupom.pdf" stores
     // "/srv/saida/" and "cupom.pdf". Otherwise it belongs to the folder, so "/srv/saida" is split
     // into "/srv/" and "saida", joined again and stored as "/srv/saida/".
-    if (TemExtensao(nome))
+    if (TemExtensao(nome)) {
         SetNomeDocumento(nome);
-    else
-        pasta += nome;
-    if (!pasta.empty())
-        FPathPDF = ComBarraFinal(pasta);
+        GuardarPasta(pasta, FPathPDF);
+    } else {
+        GuardarPasta(pasta + nome, FPathPDF);
+    }
 }
 
 std::string TZURoDFeReport::DefinirPastaPDF(const std::string& APathBase) const
@@ -133,14 +145,14 @@
     // with two places, becomes "2,50".
     if (dValor - std::trunc(dValor) <= 0 && !dForcarDecimais)
         return FloatToTextWithSeparator(dValor, ',');
-    if (FCasasDecimais->Formato() == TDetFormato::tdetMascara)
-        return FormatDecimalComma(dValor, FCasasDecimais->MaskqCom());
-    return FormatDecimalComma(dValor, BuildDecimalMask(FCasasDecimais->qCom(), true));
+    const TCasasDecimais& casas = *FCasasDecimais;
+    const std::string mascara = MascaraDecimal(casas.Formato(), casas.MaskqCom(), casas.qCom());
+    return FormatDecimalComma(dValor, mascara);
 }
 
 std::string TZURoDFeReport::FormatarValorUnitario(double dValor) const
 {
-    if (FCasasDecimais->Formato() == TDetFormato::tdetMascara)
-        return FormatDecimalComma(dValor, FCasasDecimais->MaskvUnCom());
-    return FormatDecimalComma(dValor, BuildDecimalMask(FCasasDecimais->vUnCom(), true));
+    const TCasasDecimais& casas = *FCasasDecimais;
+    const std::string mascara = MascaraDecimal(casas.Formato(), casas.MaskvUnCom(), casas.vUnCom());
+    return FormatDecimalComma(dValor, mascara);
 }
